A Thrower in the frame fault tests goes quiet after one exception unless the test arms it again. Let a test have one that faults on every call, and cover a component whose Update throws each frame until it is destroyed, since broken game code usually keeps failing.

Fire compares the caller's name with `armed`, clears `armed` and then throws Boom. With `armed` set to "Update", the first frame raises "from Update" and the next frame raises nothing, because `armed` is an empty string by then. That suits tests that count a single fault. A real defect in an Update usually throws again in the next frame, though, and a test can only imitate that by setting `armed` before each step.

I add a bool on Thrower, `everyTime`, which is false by default, and Fire skips the clearing when it is set. A test that leaves it alone still gets one exception per arming. Re-arming in a loop inside the test would also work, but it hides the intent and has to be repeated around every step. A counter of remaining throws would be more general, but nothing here needs a fixed number. The comment above Fire says that one arming gives one exception, so it has to mention the new exception to that rule.

The new case runs three frames with a Thrower that stays armed for "Update" and a Counter beside it. After frame 1, 2 and 3 it expects 1, 2 and 3 exception entries, and the same values in the Counter's `updates`. Without `everyTime`, the entry count would stay at 1 from the second frame on.

The case then requests destruction while the component is still armed. Runtime carries out destruction at the end of the frame, so the doomed component probably still updates and throws once more in that frame. I do not want to pin that detail, so I read the entry count after that step and only require that the following step leaves it unchanged. The Counter should have reached 5 updates by then, which shows that neither the repeated fault nor the destruction costs the other component a frame.

@@ -37,14 +37,15 @@
 
 // Throws from whichever callback is armed.
 struct Thrower : Component {
-    std::string armed;  // "Start", "Update", ...
+    std::string armed;       // "Start", "Update", ...
+    bool everyTime = false;  // stays armed after a throw
     int updates = 0, destroyed = 0;
     // Throws only when the caller's name equals `armed`. The name is cleared first because nothing
     // after the throw would run. One arming therefore gives one exception, and a test that wants a
-    // second must arm again.
+    // second must arm again or set `everyTime`, which keeps the name.
     void Fire(const char* where) {
         if (armed != where) return;
-        armed.clear();  // once
+        if (!everyTime) armed.clear();
         throw Boom(std::string("from ") + where);
     }
     void OnCreate() override { Fire("OnCreate"); }
@@ -168,6 +169,25 @@
     rt.Step(0.016);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(rt.FindObject("Bad"), nullptr);
+}
+
+TEST_F(FrameFaults, AFaultInEveryFrameIsLoggedUntilTheThrowerIsDestroyed) {
+    auto* bad = SceneObject::Create("Bad")->AddComponent<Thrower>();
+    bad->armed = "Update";
+    bad->everyTime = true;
+    auto* other = SceneObject::Create("Other")->AddComponent<Counter>();
+    for (int frame = 1; frame <= 3; frame++) {
+        EXPECT_NO_THROW(rt.Step(0.016));
+        EXPECT_EQ(Exceptions().size(), static_cast<std::size_t>(frame)) << "one entry a frame";
+        EXPECT_EQ(other->updates, frame);
+    }
+    // Still armed when it goes, so only its destruction can end the faults.
+    Object::Destroy(bad->sceneObject());
+    EXPECT_NO_THROW(rt.Step(0.016));
+    auto logged = Exceptions().size();
+    rt.Step(0.016);
+    EXPECT_EQ(Exceptions().size(), logged) << "a destroyed component raises no more faults";
+    EXPECT_EQ(other->updates, 5);
 }
 
 // Every callback the loop runs, made to throw: the frame ends, the destruction requested before it
